When a reduced member's last back reference is longer than what is left of the size in its header, the decoder cuts the copy short and ends as if the member were sound. Such a stream contradicts its header, so the caller should be told. The bytes up to the header's size should still be given first, and then decoding should fail with the existing reason for a match past the member's size.

In the distance_byte case, the copy loop runs while k is below s.length + MIN_MATCH and s.remaining is above zero. The second condition keeps the output to the member's size, but it also hides why the loop stopped. A copy that finished and a copy that was cut off both set s.expand back to literal. The outer while then sees that s.remaining is zero, and fill_piece returns true. A reduced stream has no end marker of its own, so a reference that crosses the header's size is direct evidence that the size and the data disagree. At present that evidence is lost.

The program already has a reason for this situation: MATCH_PAST_SIZE, which is_wrong_end recognises as a wrong end, distinct from other damage. I use that constant instead of new wording, so code that sorts failures with is_wrong_end handles this one without any change. The copy moves into a helper, copy_match, which compares the full match length with s.remaining before copying anything. The order matters because put decrements s.remaining, so the same comparison after the loop would give a wrong answer.

I considered refusing the match before copying any of it, but that would withhold bytes that belong to the member and that callers receive today. next_by_filling already gives the decoded bytes first and reports the stored damage on the next call. It is therefore enough for copy_match to put the bytes that fit, set the error and return false, which fill_piece passes on. Since the while loop only runs with s.remaining above zero, a match that is too long still gives at least one byte. The failure therefore always comes on the call after those bytes.

Take a header size of 10, nine literals and then a reference with s.length equal to 2, which is a match of 5 bytes. Under the present lines, one byte of the match is copied, the caller gets a piece of 10 bytes, and the following call returns Step::end. Under the new lines the piece holds the same 10 bytes, but the following call returns Step::failed with "a match past the member's size". If the header size is 14 instead, the match length equals s.remaining, the comparison is strict, and the member still ends with Step::end after 14 bytes.

A test should pin down both of these sizes: the exact fit that ends cleanly, and the longer match that gives its bytes before failing. It should also check that is_wrong_end accepts the reason. An existing test that shortens the size in the middle of a match and expects a clean end would now see the failure, so that still has to be checked. The window arithmetic and the room kept by MAX_MATCH need no change, because the helper never copies more than the loop does now. The comment above fill_piece does need to change, since false no longer means only damage in the coded data.

@@ -88,7 +88,27 @@
     --s.remaining;
 }
 
-// Decodes into s.out until it is nearly full or the member is complete; false on damage.
+// Copies the back reference just read from `distance` bytes back, up to the member's size;
+// false when the reference goes on past it.
+bool copy_match(ReduceState& s, size_t& filled, size_t distance, std::string& error) {
+    const unsigned length = s.length + MIN_MATCH;
+    const bool past_size = length > s.remaining;  // asked first: put() counts remaining down
+    const unsigned given = past_size ? static_cast<unsigned>(s.remaining) : length;
+    size_t from = (s.window_pos + WINDOW - distance) % WINDOW;
+    for (unsigned k = 0; k < given; ++k) {
+        put(s, filled, s.window[from]);
+        from = (from + 1) % WINDOW;
+    }
+    if (past_size) {
+        error = MATCH_PAST_SIZE;
+        return false;
+    }
+    return true;
+}
+
+// Decodes into s.out until it is nearly full or the member is complete; false on damage, or
+// when the last back reference is longer than what was left of the member (the bytes that
+// fit are in s.out then).
 bool fill_piece(ReduceState& s, size_t& filled, std::string& error) {
     while (s.remaining > 0 && filled + MAX_MATCH <= OUTPUT_PIECE) {
         unsigned c = 0;
@@ -116,11 +136,7 @@
                 break;
             case Expand::distance_byte: {
                 const size_t distance = (s.reference >> (8 - s.factor)) * 256 + c + 1;
-                size_t from = (s.window_pos + WINDOW - distance) % WINDOW;
-                for (unsigned k = 0; k < s.length + MIN_MATCH && s.remaining > 0; ++k) {
-                    put(s, filled, s.window[from]);
-                    from = (from + 1) % WINDOW;
-                }
+                if (!copy_match(s, filled, distance, error)) return false;
                 s.expand = Expand::literal;
                 break;
             }
